The reentry tests check what a host's call from a StateChanged slot does, but they hardly check what set the slot off. A drop that floated frmA instead of docking it along the top would still pass when the slot only touches another form. I want frmA checked when the slot starts, and again at the end when the call was about another form. The tests also act on the first StateChanged only. Please also cover a second, different call, Delete included, made from the StateChanged that the first call causes after a drop, since hosts can nest calls that way.

The parameterised test connects a slot to StateChanged, lets the first emission make one host call, and then looks at the control. The slot sets `called` and goes straight to `call(slotCall)`. Nothing is examined at that moment, although it is the most interesting one: the control promises that changes are told once the call that made them is over, so a slot should find the control whole.

The checks after the case have a similar gap. For a slot call that is not about frmA, the lines I am replacing establish that frmA is still registered, or gone when the trigger is Remove, and that `consistency()` is empty. `consistency()` compares a form with its own state. It cannot say whether that state is the one the trigger should have produced.

Take ShowOther from Drop. Suppose the drop wrongly left frmA as a visible floating window. The state would have changed, so `ASSERT_TRUE(called)` passes. A floating form that is a window on screen is consistent, so that check passes too, and `a.isNull()` and `aRemoved` are both false. Under the new lines `stateAfter(Trigger::Drop)` is `FormDocked`, so a frmA reading `FormUndocked` fails both when the slot starts and at the end.

I therefore give each trigger an expected result. Hide, Remove and CloseBox leave frmA hidden, with Remove in that group because a removed key reads as hidden. SetState and DoubleClick leave it floating, since every trigger starts from a docked frmA and toggling a docked form floats it. Drop leaves it docked. For Drop the state alone says little, because frmA was docked on the right beforehand, so `expectTriggered` also requires `AlignWhenDocked` to be `SideTop`.

That side follows from where the drag ends: ten pixels below the top of the docking area, at its centre. The band that docks a form along an empty edge is 40 pixels wide, and the two forms start on the left and right, so the top edge is empty. The centre of the area's width should also be clear of both side panes.

Inside the slot I check the state and the four trees, but not the full `consistency()`. The trees are pure structure and should be sound as soon as the call is over. Whether every frame is already visible on screen might depend on layout or show events that are still due, and I would rather not pin that timing down here. For that reason the tree loop becomes `trees()`, and `consistency()` returns its own findings plus that result, so its text is the same as before.

The second gap is depth. The `called` flag deliberately lets only the first emission act. A host that hides a form from a slot gets another StateChanged for that hide, and its slot may well make another call, or end the control, while the first call is still on the stack. The present test never makes a host call from there.

I considered removing the flag and repeating the same call on every emission, but that says little: hiding a hidden form changes nothing, and adding the same form twice is a different question. A separate test with an ordered pair of different calls states the intent better. Six calls can come first, because nothing can follow Delete, and each has six different successors, which gives 36 cases. Crossing these with all six triggers would multiply the count without adding much.

Drop is the right trigger for the pairs because it leaves frmA docked, so every possible first call still changes something. After SetState, for example, FloatSelf would ask for the state frmA already has and might cause no second emission. After Drop, removing, hiding or floating frmA is a change, and so is removing frmB, moving it to the bottom, or docking frmNew. The test can therefore require at least two emissions with `ASSERT_GE`.

The expected result of a pair depends on order in one respect only. For HideSelf then FloatSelf, the later call about frmA wins and it ends as `FormUndocked`; in the opposite order it ends as `FormHidden`. If either call is RemoveSelf, frmA is gone and reads as hidden whatever the other call asked for. If neither call is about frmA, it must still be docked along the top. For frmB and frmNew it is enough to know whether the pair contains the relevant call.

Delete as the second call needs care in the test itself. AddAndShow makes two calls on `dock`, and if adding the form already causes an emission, the nested Delete resets `dock` before the following `Show`. I do not expect a hidden form to be announced on adding, but the test should not rest on that, so `Show` runs only while `dock` is still set. In the existing cases the guard changes nothing, because they never make a second slot call.

Several checks are now needed by both tests, so I move them into the fixture: the control and both forms gone after Delete, the registered and unloaded forms, and the final check that the control still works. None of the old conditions is lost, and some get stricter. The frmB and frmNew registrations are checked as well as frmA's, and the last `Show` must leave frmB docked with `SideTop`, or hidden when it was removed. Previously that step only asked for an empty `consistency()`, which a `Show` that did nothing would also satisfy.

The fixture becomes a plain base class with one parameterised class for each test, because the two take different parameter types. `ReentryTest` keeps its name, and its generated case names stay as they are, since the seven slot calls keep their order and are now simply read from one shared array. I also read the two parameters with `std::get` in place of the structured binding, because the slot now needs both and ordinary locals can be captured by reference without the init-capture workaround.

@@ -2,8 +2,10 @@
  * Runs every pairing of a host action, taken from inside the control's StateChanged slot, with a
  * way of changing frmA's state, 42 cases in all. After each case it checks four things: that
  * registered forms stand where their states say, that all four edges' trees pass check(), that the
- * right forms were unloaded, and that the control still works. A second test deletes the control
- * from its Error slot while the first paint reports a stored layout that does not read.
+ * right forms were unloaded, and that the control still works. Before the slot acts, it checks
+ * that frmA is as the trigger leaves it. A second test makes another call from the StateChanged
+ * that the first call causes, 36 cases in all. A third test deletes the control from its Error
+ * slot while the first paint reports a stored layout that does not read.
  */
 #include "tests/docking/widgets/dock_fixture.h"
 #include "tests/docking/widgets/mouse.h"
@@ -62,8 +64,45 @@
     return "";
 }
 
-class ReentryTest : public DockFixture,
-                    public ::testing::WithParamInterface<std::tuple<SlotCall, Trigger>> {
+constexpr SlotCall allSlotCalls[] = {SlotCall::RemoveSelf, SlotCall::RemoveOther,
+                                     SlotCall::AddAndShow, SlotCall::ShowOther,
+                                     SlotCall::HideSelf, SlotCall::FloatSelf, SlotCall::Delete};
+
+// The state the trigger alone leaves frmA in; a removed key reads as hidden.
+DockState stateAfter(Trigger t) {
+    switch (t) {
+    case Trigger::Hide:
+    case Trigger::Remove:
+    case Trigger::CloseBox:
+        return FormHidden;
+    case Trigger::SetState:
+    case Trigger::DoubleClick:
+        return FormUndocked;
+    case Trigger::Drop:
+        return FormDocked;
+    }
+    return FormHidden;
+}
+
+// Whether the call is about frmA alone.
+bool actsOnA(SlotCall c) {
+    return c == SlotCall::RemoveSelf || c == SlotCall::HideSelf || c == SlotCall::FloatSelf;
+}
+
+// Every ordered pair of different calls. Nothing can follow Delete, so it only comes second.
+std::vector<std::tuple<SlotCall, SlotCall>> slotCallPairs() {
+    std::vector<std::tuple<SlotCall, SlotCall>> pairs;
+    for (SlotCall first : allSlotCalls) {
+        for (SlotCall second : allSlotCalls) {
+            if (first != SlotCall::Delete && first != second) {
+                pairs.emplace_back(first, second);
+            }
+        }
+    }
+    return pairs;
+}
+
+class ReentryFixture : public DockFixture {
 protected:
     // Both forms are added hidden and then docked, frmA on the right and frmB on the left, so
     // every trigger starts from a docked frmA.
@@ -124,7 +163,10 @@
             break;
         case SlotCall::AddAndShow:
             dock->AddForm(makeForm("frmNew"), FormHidden, EAlignBottom);
-            dock->Show("frmNew", EAlignBottom);
+            // A nested slot call may have deleted the control when the form was added.
+            if (dock) {
+                dock->Show("frmNew", EAlignBottom);
+            }
             break;
         case SlotCall::ShowOther:
             dock->Show("frmB", EAlignBottom);
@@ -164,26 +206,73 @@
                     out += key + " hidden but on screen; ";
             }
         }
+        return out + trees();
+    }
+    // What is wrong with the four edges' trees, empty when they are sound.
+    std::string trees() {
+        std::string out;
         for (int side = 1; side <= 4; ++side) {
             out += edge(side).tree().check();
         }
         return out;
+    }
+
+    // frmA is as the trigger alone leaves it. The drop ends ten pixels below the area's top, in
+    // the band of the empty top edge, so it docks frmA there.
+    void expectTriggered(Trigger t) {
+        EXPECT_EQ(dock->State("frmA"), stateAfter(t));
+        if (t == Trigger::Drop) {
+            EXPECT_EQ(wrapper("frmA").rec.AlignWhenDocked, SideTop);
+        }
+    }
+    void expectControlGone() {
+        EXPECT_EQ(dock, nullptr);
+        EXPECT_TRUE(a.isNull());
+        EXPECT_TRUE(b.isNull());
+    }
+    // The removed forms, and never the wrong one, are unloaded and no longer registered.
+    void expectForms(bool aRemoved, bool bRemoved, bool added) {
+        EXPECT_EQ(a.isNull(), aRemoved);
+        EXPECT_EQ(b.isNull(), bRemoved);
+        EXPECT_EQ(d().FormIndex("frmA") < 0, aRemoved);
+        EXPECT_EQ(d().FormIndex("frmB") < 0, bRemoved);
+        EXPECT_EQ(d().FormIndex("frmNew") < 0, !added);
+        if (aRemoved) {
+            EXPECT_EQ(dock->State("frmA"), FormHidden);
+        }
+    }
+    // The control still docks frmB along the top, unless frmB was removed.
+    void expectStillWorks(bool bRemoved) {
+        dock->Show("frmB", EAlignTop);
+        settle();
+        EXPECT_EQ(consistency(), "");
+        EXPECT_EQ(dock->State("frmB"), bRemoved ? FormHidden : FormDocked);
+        if (!bRemoved) {
+            EXPECT_EQ(wrapper("frmB").rec.AlignWhenDocked, SideTop);
+        }
     }
 
     QPointer<QWidget> a;
     QPointer<QWidget> b;
 };
+
+class ReentryTest : public ReentryFixture,
+                    public ::testing::WithParamInterface<std::tuple<SlotCall, Trigger>> {};
+class ReentryChainTest : public ReentryFixture,
+                         public ::testing::WithParamInterface<std::tuple<SlotCall, SlotCall>> {};
 } // namespace
 
 TEST_P(ReentryTest, EveryCallFromAStateChangedSlotLeavesTheControlWhole) {
-    const auto [slotCall, how] = GetParam();
+    const SlotCall slotCall = std::get<0>(GetParam());
+    const Trigger how = std::get<1>(GetParam());
     bool called = false;
-    // The init-capture copies slotCall because a structured binding cannot be captured by a lambda
-    // before C++20. The called flag lets only the first emission act, since the action itself may
-    // change states and emit again.
-    QObject::connect(dock.get(), &Dockable::StateChanged, dock.get(), [&, slotCall = slotCall] {
+    // The called flag lets only the first emission act, since the action itself may change states
+    // and emit again. The slot must find the trigger's change complete.
+    QObject::connect(dock.get(), &Dockable::StateChanged, dock.get(), [&] {
         if (!called) {
             called = true;
+            expectTriggered(how);
+            EXPECT_EQ(trees(), "");
             call(slotCall);
         }
     });
@@ -192,20 +281,18 @@
     // After Delete, both forms are gone along with the control, and the remaining checks would
     // need the control.
     if (slotCall == SlotCall::Delete) {
-        EXPECT_EQ(dock, nullptr);
-        EXPECT_TRUE(a.isNull());
-        EXPECT_TRUE(b.isNull());
+        expectControlGone();
         return;
     }
     EXPECT_EQ(consistency(), "");
     // frmA is gone when either the slot or the trigger removed it, and a removed key then reads as
     // hidden.
     const bool aRemoved = slotCall == SlotCall::RemoveSelf || how == Trigger::Remove;
-    EXPECT_EQ(a.isNull(), aRemoved);
-    EXPECT_EQ(d().FormIndex("frmA") < 0, aRemoved);
-    EXPECT_EQ(b.isNull(), slotCall == SlotCall::RemoveOther); // never the wrong one unloaded
-    if (aRemoved) {
-        EXPECT_EQ(dock->State("frmA"), FormHidden);
+    const bool bRemoved = slotCall == SlotCall::RemoveOther;
+    expectForms(aRemoved, bRemoved, slotCall == SlotCall::AddAndShow);
+    // A call about another form leaves frmA where the trigger put it.
+    if (!actsOnA(slotCall)) {
+        expectTriggered(how);
     }
     switch (slotCall) {
     case SlotCall::RemoveSelf:
@@ -230,22 +317,65 @@
     case SlotCall::Delete:
         break;
     }
-    // The control still works afterwards.
-    dock->Show("frmB", EAlignTop);
-    settle();
-    EXPECT_EQ(consistency(), "");
+    expectStillWorks(bRemoved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SlotCalls, ReentryTest,
-    ::testing::Combine(::testing::Values(SlotCall::RemoveSelf, SlotCall::RemoveOther,
-                                         SlotCall::AddAndShow, SlotCall::ShowOther,
-                                         SlotCall::HideSelf, SlotCall::FloatSelf, SlotCall::Delete),
+    ::testing::Combine(::testing::ValuesIn(allSlotCalls),
                        ::testing::Values(Trigger::Hide, Trigger::SetState, Trigger::Remove,
                                          Trigger::DoubleClick, Trigger::Drop, Trigger::CloseBox)),
     [](const auto& info) {
         // Combine yields 7 x 6 cases, each named slot call first.
         return std::string(name(std::get<0>(info.param))) + "From" + name(std::get<1>(info.param));
+    });
+
+// The drop leaves frmA docked, so whichever call comes first changes a state or an edge and
+// causes the StateChanged that the second call is made from.
+TEST_P(ReentryChainTest, ASecondCallFromTheFirstCallsStateChangedLeavesTheControlWhole) {
+    const SlotCall first = std::get<0>(GetParam());
+    const SlotCall second = std::get<1>(GetParam());
+    int emissions = 0;
+    QObject::connect(dock.get(), &Dockable::StateChanged, dock.get(), [&] {
+        ++emissions;
+        if (emissions == 1) {
+            expectTriggered(Trigger::Drop);
+            call(first);
+        } else if (emissions == 2) {
+            EXPECT_EQ(trees(), "");
+            call(second);
+        }
+    });
+    trigger(Trigger::Drop);
+    ASSERT_GE(emissions, 2);
+    if (second == SlotCall::Delete) {
+        expectControlGone();
+        return;
+    }
+    EXPECT_EQ(consistency(), "");
+    const auto made = [&](SlotCall c) { return first == c || second == c; };
+    const bool aRemoved = made(SlotCall::RemoveSelf);
+    const bool bRemoved = made(SlotCall::RemoveOther);
+    expectForms(aRemoved, bRemoved, made(SlotCall::AddAndShow));
+    // The later call about frmA decides its state; without one, it stays where it was dropped.
+    const SlotCall last = actsOnA(second) ? second : first;
+    if (!aRemoved && !actsOnA(last)) {
+        expectTriggered(Trigger::Drop);
+    } else if (!aRemoved) {
+        EXPECT_EQ(dock->State("frmA"), last == SlotCall::HideSelf ? FormHidden : FormUndocked);
+    }
+    if (made(SlotCall::AddAndShow)) {
+        EXPECT_EQ(dock->State("frmNew"), FormDocked);
+    }
+    if (made(SlotCall::ShowOther) && !bRemoved) {
+        EXPECT_EQ(wrapper("frmB").rec.AlignWhenDocked, SideBottom);
+    }
+    expectStillWorks(bRemoved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SlotCallPairs, ReentryChainTest, ::testing::ValuesIn(slotCallPairs()), [](const auto& info) {
+        return std::string(name(std::get<0>(info.param))) + "Then" + name(std::get<1>(info.param));
     });
 
 namespace {
